The bounded solve treats a grid whose givens leave out two or more digits like a real puzzle, although such a grid can never have exactly one completion. It should get the search order meant for grids with many completions, with every answer unchanged.

`PrunedFirst` decides whether a grid gets the order meant for real puzzles, in which SolveGrid's search pruned by the counter's propagation goes first. It looks at two things: at least 17 givens, and more than 5 boxes with a given in them. The comment justifies the 17 by uniqueness, since no grid with fewer givens has only one completion. The digits themselves give an equally firm argument that the function ignores. If two digits do not appear among the givens, swapping them throughout any completion yields a different completion, so the grid has none or at least two.

Take 28 givens spread over all nine boxes that use only the digits 1 to 7. At present 28 >= 17 and 9 > 5 both hold, so the function returns true and the grid is handled as a likely real puzzle. With a third condition asking for at least 8 different digits, 7 fails it and the function returns false. A puzzle with 24 givens in nine boxes and 8 different digits returns true both before and after. The bound has to be 8 and not 9, because a single absent digit has no absent partner to swap with.

The loop already visits every given, so I collect the digits there in a mask, just as it does for the boxes, and count both with `detail::Ones`. Returning early for such grids is not an option: a missing pair of digits says nothing about whether a completion exists, or which one SolveGrid reaches first. It only says which order is the better bet. That the short search is cheaper on these grids is my inference from the comment's claim about grids with many completions, so a benchmark should confirm it.

The comment already states that either order gives the same answer, so callers should see the same completion and the same return value. A test should compare the bounded solve with SolveGrid on grids with 17 or more givens and only seven different digits, and also check one such grid that has no completion. A grid with exactly eight digits belongs there too, to cover the boundary.

@@ -40,23 +40,31 @@
 // with dead ends that the propagation does not see at once, where the exact
 // tests cost less.
 constexpr std::int64_t kPropagations = 40;
+// Givens that leave out two digits never have only one completion: swapping
+// those two throughout a completion gives another. So a grid that may have
+// only one shows at least this many different digits.
+constexpr int kFewestDigits = 8;
 
 // Real puzzles leave few boxes without a given and nearly all have one
 // completion or a few: SolveGrid's search pruned by the counter's
 // propagation decides them in microseconds, and only the rest are counted.
-// Grids with many empty boxes, such as the seeded ones, or with fewer than 17
-// givens (none of which has only one completion), nearly always have many,
-// and SolveGrid's own short search, which propagates nothing at a guess, is
-// cheaper there. Either order gives the same answer.
+// Grids with many empty boxes, such as the seeded ones, with fewer than 17
+// givens or with fewer than kFewestDigits different digits (neither of which
+// can have only one completion), nearly always have many, and SolveGrid's own
+// short search, which propagates nothing at a guess, is cheaper there. Either
+// order gives the same answer.
 bool PrunedFirst(const std::uint8_t work[81]) {
     std::uint16_t boxes = 0;
+    std::uint16_t digits = 0;
     int givens = 0;
     for (int i = 0; i < 81; ++i)
         if (work[i]) {
             boxes |= static_cast<std::uint16_t>(1u << kPlaces[i].box);
+            digits |= static_cast<std::uint16_t>(1u << work[i]);
             ++givens;
         }
-    return givens >= 17 && detail::Ones(boxes) > 5;
+    return givens >= 17 && detail::Ones(digits) >= kFewestDigits &&
+           detail::Ones(boxes) > 5;
 }
 
 // A grid with exactly one completion has that one for its answer, and a grid
